In the default mode, localtime_cont and localtime_cont_r give the right local date and time, but the record claims an offset of zero from UTC and carries no zone abbreviation. Output that prints the zone, such as strftime with %z, is therefore wrong outside UTC. The record should carry the offset and abbreviation in force at the converted time, including where an abbreviation changes while the offset stays. In the slowed stretch around a switch back, both should follow the real period, as the daylight flag does. Results broken down as plain UTC should say UTC.

The last thing the table conversion does before it returns is to set res->tm_isdst from p.dst. It sets neither tm_gmtoff nor tm_zone there. UtcBreakdown, which produces the record, ends with tm_yday and tm_isdst and names no zone either, so the offset is left at zero and the abbreviation at null. The native mode hands the record to localtime_r, which fills both fields, so the two modes disagree about the same time.

The offset is easy to supply, because the period p already holds it. The table stores UTC minus local time, while tm_gmtoff counts seconds east of UTC, so the value has to be negated. The abbreviation is harder, because nothing in the table records it.

Take Europe/Berlin and t = 1719835200, which is 2024-07-01 12:00:00 UTC. The wall clock comes out as 14:00:00 with tm_isdst 1, and that is correct. Today tm_gmtoff is 0, so strftime with %z prints +0000 next to 14:00, which names an instant two hours off. With p.offset at -7200, the new assignment gives tm_gmtoff 7200 and %z prints +0200, while tm_zone reads CEST.

The obvious place for the abbreviation would be a further member of ContLoctPeriod. That struct is declared in the header, and ContLoctGetTable copies it out to callers, so I leave its layout alone. I also don't want to call localtime_r for each conversion just to read the name, since the table exists to avoid that. A second vector, g_names, filled together with g_table, serves both constraints.

A vector with one name per period is not quite enough. A period is bounded by changes of offset or daylight flag, and an abbreviation can change without either. America/New_York in 1945 is the classic case: EWT becomes EPT on 14 August at 23:00 UTC, with the offset still four hours and the daylight flag still set. If I took the name at the start of the period, late August 1945 would be labelled EWT. If I split the period at that point instead, ContLoctGetTable would report more periods than today, and a test that counts them could break.

So each entry of g_names has its own start and holds until the next entry starts. AppendNames records the abbreviation at the start of a period and then walks to the limit in steps of kStep. When the text at a step differs, it bisects to the first second with another text, stores that second and continues from there. For New York this yields an EWT entry and an EPT entry inside one unchanged period, and both give tm_gmtoff -14400. A name that came and went again within one 30-day step would slip through, but I accept that resolution because the step is the table's own constant.

AppendPeriods calls AppendNames right after it pushes a period, with the smaller of end and horizon as the limit. The last period ends at INT64_MAX, so without the horizon the walk would run on far past any useful time. If the period begins after the horizon, the loop in AppendNames doesn't run and only the name at the start is stored, which is what I want. A failed conversion returns false, the same way the neighbouring checks in AppendPeriods do.

ExtendTable needs matching care. It pops the last period and searches again from that period's start, so the names from that start onwards must go too, or they would appear twice. Popping entries while their start is at or after from does this, and it also works when the last period is the only one, because from is then kTableStart. If AppendPeriods fails, g_table is restored from saved, and g_names has to be restored from its own copy in the same branch. Otherwise the periods and the names would describe different ranges.

The lookup is a binary search for the last entry whose start is not after t. It rounds the middle upwards, so the step to mid - 1 cannot wrap and the loop always shrinks. Times before the first entry get the first entry's text, which fits the first period being stretched back to INT64_MIN. The search needs at least one name, and that holds whenever there is a period, because every pushed period brings a name.

For lifetime, I keep the pointer that localtime_r puts in tm_zone and do not copy the text. A copy owned by g_names could move or disappear while a caller still holds a record that points to it. The runtime's pointer has the same lifetime the caller would get in native mode, so it is good until TZ changes. ContLoctReset is the required step after such a change, so it clears g_names, and BuildTable starts with an empty vector as well.

The slowed stretch needs a decision. There the wall clock is deliberately not UTC plus the zone's offset, so subtracting tm_gmtoff from it does not give back the converted time exactly. I could report the effective difference instead, but that would put an odd, constantly changing offset beside the name CEST. The daylight flag already follows the real period, so the offset and the name follow it too. UtcBreakdown sets offset zero and the name UTC, so a record that stays plain UTC is labelled honestly; where the result is local, the later assignments replace both.

A test should pin Berlin in summer and winter, with 7200 and CEST, then 3600 and CET. It should check both sides of a switch back, where the name and offset change at the same second as tm_isdst. New York just before and after the 1945 rename would cover the second vector, and a far-future time would cover ExtendTable. Time zero should report UTC with offset 0. The callers of localtime_cont_r in the trace code test only whether the result is null before they use the record, so they probably notice nothing unless they print the zone.

@@ -50,6 +50,15 @@
 // attempt is made until ContLoctReset.
 bool g_built = false;
 std::vector<ContLoctPeriod> g_table;
+
+// A zone abbreviation and the first second it applies to; it holds until the next entry starts.
+// The text belongs to the runtime, as in a record from localtime_r, and is good until TZ changes.
+struct ZoneName {
+  int64_t start;
+  const char* text;
+};
+// Filled together with g_table, so it has an entry whenever the table has one.
+std::vector<ZoneName> g_names;
 int64_t g_covered = 0;  // the table knows every switch up to this time
 int64_t g_now_for_test = 0;
 unsigned g_miss_counter = 0;
@@ -126,6 +135,9 @@
   r->tm_wday = static_cast<int>(wd);
   r->tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
   r->tm_isdst = 0;
+  // A conversion to local time replaces these two afterwards.
+  r->tm_gmtoff = 0;
+  r->tm_zone = "UTC";
   return true;
 }
 
@@ -209,7 +221,56 @@
   return true;
 }
 
-// Appends periods from start until one ends at INT64_MAX.
+// Appends the zone abbreviations in force from start to limit. They are kept apart from the
+// periods because an abbreviation can change while offset and daylight flag stay the same, as in
+// New York in August 1945 (EWT to EPT).
+bool AppendNames(int64_t start, int64_t limit) {
+  struct tm lt;
+  if (!Local(start, &lt)) return false;
+  const char* text = lt.tm_zone;
+  g_names.push_back({start, text});
+  int64_t prev = start;
+  while (prev < limit) {
+    const int64_t s = limit - prev > kStep ? prev + kStep : limit;
+    if (!Local(s, &lt)) return false;
+    if (std::strcmp(lt.tm_zone, text) == 0) {
+      prev = s;
+      continue;
+    }
+    int64_t lo = prev, hi = s;
+    // lo keeps the old abbreviation and hi another one, until hi is the first second of the new.
+    while (hi - lo > 1) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (!Local(mid, &lt)) return false;
+      if (std::strcmp(lt.tm_zone, text) == 0)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    if (!Local(hi, &lt)) return false;
+    text = lt.tm_zone;
+    g_names.push_back({hi, text});
+    prev = hi;
+  }
+  return true;
+}
+
+// Abbreviation in force at t; the first entry also serves all earlier times. Needs a g_names that
+// is not empty.
+const char* FindName(int64_t t) {
+  size_t lo = 0, hi = g_names.size() - 1;
+  while (lo < hi) {
+    // Rounded up, so mid is always above lo and the range shrinks in both branches.
+    const size_t mid = hi - (hi - lo) / 2;
+    if (t < g_names[mid].start)
+      hi = mid - 1;
+    else
+      lo = mid;
+  }
+  return g_names[lo].text;
+}
+
+// Appends periods, and the abbreviations used in them, from start until one ends at INT64_MAX.
 bool AppendPeriods(int64_t start, int64_t horizon) {
   for (;;) {
     int64_t end = 0;
@@ -221,6 +282,7 @@
     if (!OffsetOf(probe, lt, &offset)) return false;
     if (g_table.size() == g_table.capacity()) g_table.reserve(g_table.capacity() * 3 / 2);
     g_table.push_back({start, end, offset, static_cast<uint8_t>(lt.tm_isdst > 0 ? 1 : 0)});
+    if (!AppendNames(start, end < horizon ? end : horizon)) return false;
     if (end == INT64_MAX) return true;
     // Periods join without a gap, which the binary search relies on.
     start = end + 1;
@@ -231,6 +293,7 @@
   g_built = true;
   g_table.clear();
   g_table.reserve(kInitialCapacity);
+  g_names.clear();
   int64_t first = kTableStart;
   struct tm lt;
   if (!Local(first, &lt)) {
@@ -259,15 +322,19 @@
   int64_t horizon = t > INT64_MAX - kHorizon ? kExtendLimit : t + kHorizon;
   if (horizon > kExtendLimit) horizon = kExtendLimit;
   const std::vector<ContLoctPeriod> saved = g_table;
+  const std::vector<ZoneName> saved_names = g_names;
   ContLoctPeriod last = g_table.back();
   // The last period's end of INT64_MAX only means that no switch was found up to the old horizon.
   // It is dropped and searched again from its start, now with the later horizon.
   g_table.pop_back();
   const int64_t from = last.start == INT64_MIN ? kTableStart : last.start;
+  // The abbreviations of that period are collected again with it.
+  while (!g_names.empty() && g_names.back().start >= from) g_names.pop_back();
   if (!AppendPeriods(from, horizon)) {
     // A failure may come after some periods were already appended, so the saved table is put back
-    // whole.
+    // whole, and the abbreviations with it.
     g_table = saved;
+    g_names = saved_names;
     g_covered = kExtendLimit;  // conversions fail there: stop trying
     return;
   }
@@ -501,8 +568,11 @@
     errno = EOVERFLOW;
     return nullptr;
   }
-  // The flag follows the real period, so it changes in the middle of the slowed stretch.
+  // Flag, offset and abbreviation follow the real period, so they change in the middle of the
+  // slowed stretch. tm_gmtoff counts seconds east of UTC, the opposite sign of the table's offset.
   res->tm_isdst = p.dst;
+  res->tm_gmtoff = static_cast<long>(-p.offset);
+  res->tm_zone = FindName(t);
   return res;
 }
 
@@ -599,6 +669,7 @@
   g_built = false;
   g_table.clear();
   g_table.shrink_to_fit();
+  g_names.clear();
   g_covered = 0;
   g_miss_counter = 0;
   g_old_window_valid = false;
